The loader tests say little about pictures. A single image in the shared layout carries one, it is filled with one colour, and one pixel of it is read back. A picture decoded upside down or mirrored would pass, and so would a loader that handles only the first picture of a layout. Please cover a picture whose parts can be told apart, on an image nested inside the inner panel. Please also cover a form where two images carry the same data and the one between them carries none. The existing picture checks must stay as strict as they are.

The picture in the shared layout comes from SmallJpeg, which fills a 7 x 5 image with the colour 200, 30, 40 and encodes it. Its unequal sides catch a reader that swaps width and height. Because every pixel has the same colour, though, nothing in the picture says which pixel is which, so the test can confirm the colour but not the arrangement.

The single pixel that is read makes this worse. TheJpegPictureIsDecoded looks at column 3, row 2, which is the exact centre of a 7 x 5 picture. Turned upside down, row 2 becomes row 4 - 2, which is row 2 again, and mirrored, column 3 becomes column 6 - 3, which is column 3 again. Even with a different colour in every pixel, this position could not reveal either mistake.

The second gap is that the layout has one Picture.Data value. A loader that kept the first decoded graphic and gave it to every later image would satisfy the present checks. The same holds for one that lost its place in the text after a long binary value inside a nested object, because Image1 sits directly on the form.

I want a picture made of four quarters, each with its own colour, and I want to read one pixel from each of them. Any flip or mirroring then moves at least one colour to a place where another is expected. A gradient would also show orientation, but its expected values would depend more on the encoder, whereas flat areas keep the tolerance of 8 that the present check already uses.

The size of the quarters matters because JPEG is lossy. It compresses in blocks, and with the usual halved colour resolution a block covers 16 x 16 pixels. I make each quarter 32 wide and 16 high, so the whole picture is 64 x 32 and a boundary between quarters falls on a block boundary. I read each quarter in its middle, at (16, 8), (48, 8), (16, 24) and (48, 24), which is far enough from the edges that smoothing between neighbouring colours does not reach it.

Take a decoder that returns the rows in reverse order. With the present picture, pixel (3, 2) is still close to 200, 30, 40 and the test passes. With the quartered picture, pixel (16, 8) comes from row 31 - 8, which is row 23. That row lies in the lower left quarter, whose colour is 40, 60, 210. The check expects a red value within 8 of 200 and gets about 40, so it fails and names the quarter that starts at 0, 0.

A mirrored picture is caught in the same way. Column 16 then shows what was painted at column 47, so the upper left quarter shows 30, 160, 50 instead of 200, 30, 40. The four colours differ from one another by far more than the tolerance in at least one channel, so no pair of quarters can be exchanged unnoticed.

Both pictures need the same encoding step, so I move the QBuffer code out of SmallJpeg into JpegBytes, which takes any QImage. The exception for a failed save and its explanation move with it unchanged. SmallJpeg keeps its size, colour and encoder quality of 95, so it should still produce the bytes that the Stream comparison relies on. Adding size and colour parameters to SmallJpeg would not be enough, since a picture of one colour is exactly the limitation here.

The comparison of colours is needed in two tests now, so I put it into ExpectColourNear. It checks red, green and blue separately with the same tolerance of 8, so the existing test loses nothing by using it. The pixel value has red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight, which is also how QRgb is laid out, so qRed, qGreen and qBlue can read both sides.

In the shared layout I place the new image, Image2, inside Panel2, which is itself inside Panel1. That puts a long binary value two levels down and well before Image1, so whatever follows it in the text must still be read correctly. The control count of Panel1 stays at 1 this way, and Panel2 gains a count worth checking. The form class gets a field for Image2 and an entry in its published table, because a field is the way its other visual components are reached.

Two existing expectations depend on how many components the layout has. The list of names follows stream order, so Image2 belongs between Panel2 and Image1. The states recorded when Loaded runs then have eight entries instead of seven. Both checks stay exact, and the loop over the states covers the new image as well.

I also want a smaller case that the shared layout does not express well. Three images stand in a row on a plain form: the first and third have identical Picture.Data, and the second has none. The first and third must hold two different TJPEGImage objects with equal streams, which excludes a graphic shared between controls. The second must hold no TJPEGImage, which excludes one left over from the image before it.

For that middle image I rely on Picture returning an object even when nothing was loaded, with a Graphic that is then not a TJPEGImage. This is probably how TImage works, since the existing test already treats a null result of the cast as meaning another class or no graphic at all. I do not check that Graphic is null itself, because the absence of a JPEG is enough to prove that nothing leaked across.

The loader itself does not change, and I expect the new checks to hold for it as it stands. The Stream comparison for the quartered picture depends on the encoder giving identical bytes for identical input, an assumption that the present test already makes for SmallJpeg. In the loop over the quarters I add a trace with the quarter's position, because a failure inside the shared helper would otherwise not say which of the four pixels was wrong.

@@ -26,13 +26,9 @@
 
 namespace {
 
-// A 7 x 5 JPEG of one colour, made here so the expected size and colour are
-// known without any file.
-std::vector<unsigned char> SmallJpeg()
-{
-    // Unequal sides, so a reader that swaps width and height is caught.
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+// The image encoded as a JPEG stream.
+std::vector<unsigned char> JpegBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,6 +37,55 @@
         throw std::runtime_error("cannot write a JPEG");
     // Builds the vector from the range, turning each char into an unsigned char.
     return {bytes.begin(), bytes.end()};
+}
+
+// A 7 x 5 JPEG of one colour, made here so the expected size and colour are
+// known without any file.
+std::vector<unsigned char> SmallJpeg()
+{
+    // Unequal sides, so a reader that swaps width and height is caught.
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 40));
+    return JpegBytes(image);
+}
+
+// One quarter of the picture that QuarteredJpeg makes: its top left pixel and its colour.
+struct Quarter {
+    int left;
+    int top;
+    QRgb colour;
+};
+
+// JPEG compresses in blocks, 16 x 16 pixels with the usual halved colour resolution. Quarters made
+// of whole blocks keep two colours from meeting inside one.
+constexpr int QuarterWidth = 32;
+constexpr int QuarterHeight = 16;
+constexpr Quarter Quarters[] = {
+    {0, 0, qRgb(200, 30, 40)},
+    {QuarterWidth, 0, qRgb(30, 160, 50)},
+    {0, QuarterHeight, qRgb(40, 60, 210)},
+    {QuarterWidth, QuarterHeight, qRgb(230, 220, 60)},
+};
+
+// A 64 x 32 JPEG with a different colour in each quarter, so a picture that is
+// decoded upside down or mirrored is caught.
+std::vector<unsigned char> QuarteredJpeg()
+{
+    QImage image(2 * QuarterWidth, 2 * QuarterHeight, QImage::Format_RGB32);
+    for (const Quarter& quarter : Quarters)
+        for (int y = 0; y < QuarterHeight; ++y)
+            for (int x = 0; x < QuarterWidth; ++x)
+                image.setPixel(quarter.left + x, quarter.top + y, quarter.colour);
+    return JpegBytes(image);
+}
+
+// JPEG is lossy, so a decoded pixel is only near the colour it was made from. Both values have red
+// in bits 16 to 23, green in 8 to 15 and blue in the lowest eight.
+void ExpectColourNear(std::uint32_t argb, QRgb expected)
+{
+    EXPECT_NEAR(qRed(argb), qRed(expected), 8);
+    EXPECT_NEAR(qGreen(argb), qGreen(expected), 8);
+    EXPECT_NEAR(qBlue(argb), qBlue(expected), 8);
 }
 
 // Picture.Data as the class library writes it: class name, then TJPEGImage's
@@ -70,6 +115,7 @@
     TPanel* Panel1 = nullptr;
     TPanel* Panel2 = nullptr;
     TImage* Image1 = nullptr;
+    TImage* Image2 = nullptr;
     TMainMenu* MainMenu1 = nullptr;
     TMenuItem* N1 = nullptr;
     TMenuItem* N2 = nullptr;
@@ -88,6 +134,7 @@
                                                                   Field<&TTestForm::Panel1>("Panel1"),
                                                                   Field<&TTestForm::Panel2>("Panel2"),
                                                                   Field<&TTestForm::Image1>("Image1"),
+                                                                  Field<&TTestForm::Image2>("Image2"),
                                                                   Field<&TTestForm::MainMenu1>("MainMenu1"),
                                                                   Field<&TTestForm::N1>("N1"),
                                                                   Field<&TTestForm::N2>("N2"),
@@ -132,7 +179,7 @@
 
 std::string TestLayout()
 {
-    // The text is joined from raw strings around the picture's hex block. Menu names MainMenu1
+    // The text is joined from raw strings around the two pictures' hex blocks. Menu names MainMenu1
     // long before that object appears, and the two panel colours are written once in decimal and
     // once in hex, so both spellings are read.
     return R"(object TestForm: TTestForm
@@ -179,6 +226,14 @@
       Visible = False
       TabOrder = 0
       OnClick = PanelClick
+      object Image2: TImage
+        Left = 2
+        Top = 3
+        Width = 50
+        Height = 40
+        Picture.Data = )" +
+           PictureDataHex("TJPEGImage", QuarteredJpeg()) + R"(
+      end
     end
   end
   object Image1: TImage
@@ -267,11 +322,16 @@
         EXPECT_EQ(form->Components(i)->Owner(), form);
         names.push_back(form->Components(i)->Name());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Panel1", "Panel2", "Image1", "MainMenu1", "N1", "N2", "N3"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Panel1", "Panel2", "Image2", "Image1", "MainMenu1", "N1", "N2",
+                                               "N3"}));
 
     EXPECT_EQ(form->Panel1->Parent(), form);
     EXPECT_EQ(form->Panel2->Parent(), form->Panel1);
     EXPECT_EQ(form->Image1->Parent(), form);
+    // Two levels down: inside Panel2, which is itself inside Panel1.
+    ASSERT_NE(form->Image2, nullptr);
+    EXPECT_EQ(form->Image2->Parent(), form->Panel2);
+    EXPECT_EQ(form->Panel2->ControlCount(), 1);
     // Panel1 and Image1. Panel2 counts for Panel1, and the main menu is a component but not a
     // control.
     EXPECT_EQ(form->ControlCount(), 2);
@@ -367,12 +427,25 @@
     // encoded a second time here, so the check relies on the encoder giving the same bytes for the
     // same image.
     EXPECT_EQ(jpeg->Stream(), SmallJpeg());
-    // JPEG is lossy: near the colour it was made from.
-    std::uint32_t argb = jpeg->PixelARGB(3, 2);
-    // Red is in bits 16 to 23, green in 8 to 15 and blue in the lowest eight.
-    EXPECT_NEAR(static_cast<int>((argb >> 16) & 0xFF), 200, 8);
-    EXPECT_NEAR(static_cast<int>((argb >> 8) & 0xFF), 30, 8);
-    EXPECT_NEAR(static_cast<int>(argb & 0xFF), 40, 8);
+    ExpectColourNear(jpeg->PixelARGB(3, 2), qRgb(200, 30, 40));
+}
+
+TEST_F(LoaderApply, ANestedImageTakesItsOwnPictureTheRightWayUp)
+{
+    ASSERT_NE(form->Image2, nullptr);
+    auto* jpeg = dynamic_cast<TJPEGImage*>(form->Image2->Picture()->Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    // Neither side matches the picture of Image1, so a mix-up of the two shows here first.
+    EXPECT_EQ(jpeg->Width(), 2 * QuarterWidth);
+    EXPECT_EQ(jpeg->Height(), 2 * QuarterHeight);
+    EXPECT_EQ(jpeg->Stream(), QuarteredJpeg());
+    for (const Quarter& quarter : Quarters) {
+        // Names the quarter in a failure, which is reported from inside the helper.
+        SCOPED_TRACE(::testing::Message() << "quarter at " << quarter.left << ", " << quarter.top);
+        // The middle of the quarter, away from the edges where neighbouring colours blend.
+        ExpectColourNear(jpeg->PixelARGB(quarter.left + QuarterWidth / 2, quarter.top + QuarterHeight / 2),
+                         quarter.colour);
+    }
 }
 
 TEST_F(LoaderApply, EventsAreBoundToTheFormsMethodsAndFire)
@@ -406,9 +479,9 @@
     // Masks out the other state bits, then asks for loading without reading: the text has been
     // consumed, but the form has not finished loading.
     EXPECT_EQ(form->AtLoaded.ownState & (csLoading | csReading), unsigned{csLoading});
-    // Seven, with N3 counted. The size is checked first, as a loop over an empty list would pass
+    // Eight, with N3 counted. The size is checked first, as a loop over an empty list would pass
     // unnoticed.
-    ASSERT_EQ(form->AtLoaded.componentStates.size(), 7u);
+    ASSERT_EQ(form->AtLoaded.componentStates.size(), 8u);
     for (unsigned state : form->AtLoaded.componentStates)
         EXPECT_EQ(state & (csLoading | csReading), unsigned{csLoading});
     // Afterwards nothing is loading any more.
@@ -640,6 +713,37 @@
     EXPECT_NE(dynamic_cast<TImage*>(form.Image1), nullptr);
 }
 
+TEST(LoaderRules, ImagesWithTheSameDataShareNoGraphicAndOneWithoutDataGetsNone)
+{
+    const std::string picture = PictureDataHex("TJPEGImage", SmallJpeg());
+    TPlainForm form(nullptr);
+    // Image2 stands between the other two, so a graphic left over from Image1 would show in it.
+    ReadComponentFromText(R"(object F: TPlainForm
+  object Image1: TImage
+    Picture.Data = )" + picture + R"(
+  end
+  object Image2: TImage
+  end
+  object Image3: TImage
+    Picture.Data = )" + picture + R"(
+  end
+end)",
+                          &form, TPlainForm::Published());
+    auto* first = dynamic_cast<TImage*>(form.FindComponent("Image1"));
+    auto* empty = dynamic_cast<TImage*>(form.FindComponent("Image2"));
+    auto* last = dynamic_cast<TImage*>(form.FindComponent("Image3"));
+    ASSERT_TRUE(first && empty && last);
+
+    auto* firstJpeg = dynamic_cast<TJPEGImage*>(first->Picture()->Graphic());
+    auto* lastJpeg = dynamic_cast<TJPEGImage*>(last->Picture()->Graphic());
+    ASSERT_TRUE(firstJpeg && lastJpeg);
+    // Equal contents in two objects: each image has a graphic of its own.
+    EXPECT_NE(firstJpeg, lastJpeg);
+    EXPECT_EQ(firstJpeg->Stream(), SmallJpeg());
+    EXPECT_EQ(lastJpeg->Stream(), SmallJpeg());
+    EXPECT_EQ(dynamic_cast<TJPEGImage*>(empty->Picture()->Graphic()), nullptr);
+}
+
 TEST(LoaderRules, ClientSizeSetsTheFormsOuterSizeAroundIt)
 {
     TPlainForm form(nullptr);
